The crash recovery tests promise that files arrive whole, but just the case that kills the uploader with work in every state compares SHA-256 hashes. The cases with repeated kills and with a full data folder accept any PUT whose length matches, so a body of the right size with wrong bytes passes unnoticed. Those two cases should also fail when the bytes of a complete PUT differ from the file on disk, for each complete PUT of a file, and the failure should say which file is affected. The existing checks on counts and stored objects must stay.

completePuts decides that a PUT is complete from two facts: the request path ends with the file's name, and put.bodyLength equals QFileInfo(path).size(). That is a sound test for a body that was cut short, but it says nothing about content. The one place that looks at content is the loop that compares byName.at(name)[0].sha256 with sha256Of(path). The case that ends with child->kill() stops at the size of completePuts and objectCount, and the case that walks over completePuts after its restart checks puts.size() and objectCount.

So two of the three endings can pass with damaged photos. Take a file a.jpg of 1000 bytes and a recorded PUT for a.jpg whose body is 1000 zero bytes. Today completePuts puts that request under "a.jpg", the count is right, objectCount is right, and those two cases pass. With the hash compared, the same request yields the text "a.jpg: complete PUT 1 of 1 has other bytes" and the case fails. A PUT with the file's real bytes yields an empty text and passes as it does today.

I could copy the QCOMPARE on sha256 into both cases, but it reads element [0] and is right only where exactly one complete PUT per file has just been verified. After repeated kills a file may rightly have several complete PUTs, because a body can arrive fully just before the process dies and then be sent again. Checking the first alone would miss a damaged resend, which is the one most likely to reveal a recovery fault. The comparison therefore has to cover every complete PUT of a file, and a shared helper, notWhole, is the natural home for it.

I also considered putting the hash into the condition inside completePuts. That would make a damaged body look like a missing one: the waits on completePuts(paths).size() would run to their timeout and report a wrong count, with no hint about content. Worse, a damaged PUT followed by a good one would vanish from the result, and the checks for exactly one PUT would become weaker. Leaving completePuts as it is keeps the meaning of those waits and counts.

notWhole returns a QString that joins one message per fault, and the cases compare it with an empty QString. I prefer that to a bool, which would print nothing useful, and to a QStringList, because QCOMPARE on lists of different length tends to report the sizes and not the contents. A QString puts the file name and the number of the PUT directly into the failure output. Joining an empty list gives an empty string, so the good case compares equal.

The helper starts from paths, not from the map, so a file without any complete PUT is reported as well. For a.jpg with only a 400-byte body recorded out of 1000, completePuts has no entry and the text is "a.jpg: no complete PUT". If sha256Of cannot read the file it returns an empty string, which does not match a recorded hash, so that also shows up as a fault. The stand-in hashes uploads by default, so the recorded sha256 should be filled in here; I should still confirm that no case switches hashUploads off.

The helper needs the file name in the same form that completePuts and the loop in the first case already compute with the same path.mid expression. A third copy would be one too many, since the names must agree for the map lookup to work. I move the expression into a small static function, fileNameOf, and use it in all three places. In the first case the checks for one entry and one PUT per name stay, and the hash comparison moves behind the loop into notWhole.

The new checks belong after the settling waits of 1500 ms and 3000 ms, so that late resends are covered too. They have a limit: TempTree fills a file with a single repeated character plus an end marker for image names, so two equal stretches swapped within one file would not be detected. Bytes from a file with another fill, zeroed stretches and a misplaced end marker are detected, and that is a clear gain over comparing lengths. Nothing in the uploader has to change for this, because a correct delivery already carries the file's own bytes.

@@ -48,12 +48,16 @@
         return false;
     }
 
+    static std::string fileNameOf(const QString& path) {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+    }
+
     // Complete PUTs per file name.
     std::map<std::string, std::vector<RecordedRequest>> completePuts(const QStringList& paths) const {
         std::map<std::string, std::vector<RecordedRequest>> byName;
         for (const RecordedRequest& put : service->requestsTo("/upload/")) {
             for (const QString& path : paths) {
-                const std::string name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+                const std::string name = fileNameOf(path);
                 if (put.path.size() >= name.size() &&
                     put.path.compare(put.path.size() - name.size(), name.size(), name) == 0 &&
                     put.bodyLength == static_cast<uint64_t>(QFileInfo(path).size())) {
@@ -62,6 +66,32 @@
             }
         }
         return byName;
+    }
+
+    // What is wrong with the files' arrival, for the failure message: a file without a complete PUT, or
+    // a complete PUT (right length) whose bytes are not the file's. Empty when all arrived whole.
+    QString notWhole(const QStringList& paths) const {
+        const auto byName = completePuts(paths);
+        QStringList faults;
+        for (const QString& path : paths) {
+            const std::string name = fileNameOf(path);
+            const auto found = byName.find(name);
+            if (found == byName.end()) {
+                faults << QStringLiteral("%1: no complete PUT").arg(QString::fromStdString(name));
+                continue;
+            }
+            const QString expected = sha256Of(path);
+            const std::vector<RecordedRequest>& puts = found->second;
+            for (size_t i = 0; i < puts.size(); ++i) {
+                if (QString::fromStdString(puts[i].sha256) != expected) {
+                    faults << QStringLiteral("%1: complete PUT %2 of %3 has other bytes")
+                                  .arg(QString::fromStdString(name))
+                                  .arg(i + 1)
+                                  .arg(puts.size());
+                }
+            }
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     // Ledger entries in the queue file, read as the next start would.
@@ -135,11 +165,11 @@
         QTest::qWait(1500);
         const auto byName = completePuts(paths);
         for (const QString& path : std::as_const(paths)) {
-            const std::string name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+            const std::string name = fileNameOf(path);
             QVERIFY2(byName.count(name) == 1, name.c_str());
             QVERIFY2(byName.at(name).size() == 1, name.c_str());
-            QCOMPARE(QString::fromStdString(byName.at(name)[0].sha256), sha256Of(path));
-        }
+        }
+        QCOMPARE(notWhole(paths), QString());
         second->kill();
         second->waitForFinished(5000);
     }
@@ -180,6 +210,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(completePuts(paths).size(), size_t(4), 60000);
         QTest::qWait(1500);
         QCOMPARE(service->objectCount("summer-gala-2026"), 4);
+        // A file may have several complete PUTs here; each must carry its bytes.
+        QCOMPARE(notWhole(paths), QString());
         child->kill();
         child->waitForFinished(5000);
     }
@@ -220,6 +252,7 @@
         for (const auto& [name, puts] : completePuts(paths)) {
             QVERIFY2(puts.size() == 1, name.c_str());
         }
+        QCOMPARE(notWhole(paths), QString());
         QCOMPARE(service->objectCount("summer-gala-2026"), 4);
         second->kill();
         second->waitForFinished(5000);
